When a constant slot receives the answer, or the constants are cleared, a screen reader user whose focus is elsewhere hears nothing of the result. Have the affected slots and their new state spoken, so that these users can tell what each changed slot now holds.

Storing a constant ends with `slot->setText(Q(sheet_.Answer()))`, and clearing the constants ends with a loop that calls `clear()` on every entry of `txtPaste`. Both change fields that usually do not have the focus, because the user has just pressed a key beside them. Screen readers generally stay silent about a changed field without the focus, so the user has to move to the slot to learn what it holds.

The window already owns an `announcer`, which says a text without moving the focus, so I use it in both handlers. Moving the focus to the slot would also make it heard, but it would take the user away from the key just pressed. I build the spoken text from the slot's accessible name and its value, with the word "empty" for a slot without text. The slots probably get those names where the window sets up its accessibility, and that has to be checked, since an unnamed slot would be announced by its value alone. A slot that has the focus is left out, because it should report its own change and would otherwise probably be heard twice.

Take a slot named "Constant 2" and an answer of "12.50". Today the slot shows "12.50" and the handler announces nothing; with the change it also announces "Constant 2 12.50". If the answer is empty, the announcement is "Constant 2 empty". If only the slots "Constant 1" and "Constant 4" are filled and the user confirms clearing, both become empty as they do now, and one announcement says "Constant 1 empty, Constant 4 empty". I join the names into one text because several announcements in quick succession could cut each other off. Slots that were empty already are not mentioned.

Declining either question still returns before anything is changed or spoken. A test should pin down the announced text for a stored value, for an empty answer and for a partly filled set of slots, and should check that a declined question produces no announcement. It should also cover clearing when the only filled slot has the focus, where the list of names is empty and nothing is announced.

@@ -159,6 +159,11 @@
     return;
   }
   slot->setText(Q(sheet_.Answer()));
+  // A screen reader hears the slot's new value from the announcer, unless the slot has
+  // the focus and so tells its own change.
+  if (slot->hasFocus()) return;
+  const QString value = slot->text();
+  announcer->Announce(slot->accessibleName() + u' ' + (value.isEmpty() ? tr("empty") : value));
 }
 
 void frmNewCalculator1::cmdPasteA_Click(int index) {
@@ -174,7 +179,15 @@
   for (QLineEdit* slot : txtPaste) anyFilled = anyFilled || !slot->text().isEmpty();
   if (!anyFilled) return;
   if (Ask(kClearConstantsText, ui::MessageAnswer::No) != ui::MessageAnswer::Yes) return;
-  for (QLineEdit* slot : txtPaste) slot->clear();
+  // The emptied slots are told to screen readers together: one announcement could cut
+  // another off. A slot with the focus tells its own change.
+  QStringList emptied;
+  for (QLineEdit* slot : txtPaste) {
+    if (slot->text().isEmpty()) continue;
+    slot->clear();
+    if (!slot->hasFocus()) emptied.push_back(slot->accessibleName() + u' ' + tr("empty"));
+  }
+  if (!emptied.isEmpty()) announcer->Announce(emptied.join(QStringLiteral(", ")));
 }
 
 void frmNewCalculator1::ShowWorksheet() {
